Starting or stopping the rendering thread can leave a caller waiting forever. If the thread cannot be created, commands queued during the attempt stay in the queue, so a fence behind them never completes, and a later successful start runs them long after newer commands. Those commands should run before StartRenderingThread returns, in the order they were queued. Separately, calling StopRenderingThread on the game thread hangs when a command still queued waits for a game-thread task. The game-thread queue should keep draining there until the remaining commands have run, so that shutdown completes.

Both hangs sit at the edges of the rendering thread's life. In normal running, the loop in Run pops a command, runs it unlocked, increments ExecutedCount and notifies the condition variable. A fence is complete once ExecutedCount reaches its CommandIndex, so every queued command has to be executed by somebody. The start and stop paths each have a case in which that does not happen.

The first case is a failed start. StartRenderingThread sets bRunning to true before the thread exists, and its comment says that this is deliberate: commands issued while the thread is being created are queued rather than run inline. If FRunnableThread::Create then returns null, the function takes the mutex, sets bRunning to false and does nothing else. Whatever was queued in between stays in Commands with no thread to serve it.

Take EnqueuedCount and ExecutedCount both at 0. While Create is working, a worker thread queues three commands and then begins a fence, whose marker becomes command number 4. Create returns null. Under the present lines ExecutedCount stays at 0, so a wait for 0 >= 4 never ends. If a later start succeeds, its thread finds the four old entries and runs them then, after any commands that ran inline in the meantime, which also breaks the order.

The second case is a stop. StopRenderingThread sets bStopRequested, notifies, and destroys the FRunnableThread, which joins the thread. The thread leaves its loop only when the queue is empty, so it runs the remaining commands first. If one of them has handed a task to the game thread and waits for the result, the game thread is blocked in the join and cannot run that task. Neither thread can proceed.

FRenderCommandFence::Wait already recognises this situation. With bProcessGameThreadTasks set on the game thread, it alternates waits of one millisecond with calls to ProcessGameThreadTasks, and its comment says that commands may wait for game-thread tasks. The engine loop ends its frames through FFrameEndSync, which only waits for the previous frame's fence. The last frame's commands can therefore still be queued when the loop stops the thread, so this state can be reached in an ordinary shutdown.

For the failed start, I considered clearing the queue and setting ExecutedCount to EnqueuedCount. That would release the waiters, but it would drop work that a caller was promised, and a command may well release a resource or signal an event. Running the commands is the right outcome. The header says that commands run inline on the caller when there is no rendering thread. The original callers have already moved on, so the thread that attempted the start is the closest substitute.

The starting thread has to behave like the rendering thread while it does this. A stranded command may enqueue another command or flush, and both operations ask IsInActualRenderingThread. That function probably compares the calling thread with ThreadId, which should be checked. I therefore store the caller's id in ThreadId before running anything, as Init does for the real thread. Without it, a nested flush would queue a marker behind the running command and wait for itself.

bRunning should stay true until the queue is empty, and be cleared under the same lock as the emptiness test. If it were cleared first, a command from another thread could run inline while older commands were still being worked through. Run already follows this rule at its own end, so I want one helper for executing the front command and one for ending the service, used by both paths. Captures are then also destroyed before the count rises in both cases.

For the stop, the game thread needs a condition to wait on before it joins. bRunning fits: the rendering thread clears it exactly when it finds the queue empty after a stop request. At present it does so without a notification, because nobody waits for that change. The helper that ends the service must therefore call notify_all, or a caller outside the game thread could sleep through the transition. The loop from Wait becomes a small template taking a predicate, so that fences and the stop use the same locking and the same one-millisecond interval.

The order in StopRenderingThread matters. The stop has to be requested first, since bRunning would otherwise never become false, then comes the wait, and then the join. Setting the flag moves into a helper that returns false when there is no thread, which keeps stopping twice harmless. The join is short by then, because the thread has only to return from Run.

I keep the draining out of Velmora::Detail::StopRenderingThread, because the destructor of the threading state shares that function. Running arbitrary game-thread tasks while the state is being torn down could reach members that are already going away. The destructor keeps its plain join, and it probably finds no thread left in a normal exit, since the engine loop stops it earlier.

Take a single queued command that posts a game-thread task and waits for an event which the task triggers. Today the stop joins at once and both threads are stuck. With the change, the first one-millisecond wait times out, ProcessGameThreadTasks runs the task, and the event is triggered. The command then returns, ExecutedCount goes from 0 to 1, the thread sees an empty queue and clears bRunning, and the join completes.

One effect is noticeable to callers: game-thread tasks may now run inside StopRenderingThread. It happens only when the rendering thread needs more than a millisecond to finish, and it is the same behaviour that a fence wait with bProcessGameThreadTasks has. A task that itself calls StopRenderingThread is safe: the inner call joins and resets Thread, and the outer one then finds bRunning false and no thread to join. During a failed start, stranded commands run on the starting thread, so one that waits for a game-thread task is no better off there than any command run inline on the game thread.

The stop is easy to pin down in a test: start the thread, enqueue a command that posts a game-thread task and waits on an event which the task triggers, call StopRenderingThread, and expect it to return with both having run and IsRenderingThreadRunning false. Stopping again and restarting should still work. The failed start is harder, because it needs the OS to refuse a thread. If that can be forced, the test should queue commands from another thread during the attempt, then check their order and that a fence behind them completes.

@@ -2,8 +2,9 @@
  * Runs render commands in order on a dedicated thread, or directly on the caller when that thread
  * is not running. Queued commands are numbered by EnqueuedCount, and ExecutedCount follows as they
  * finish. A fence queues an empty command, remembers its number and is complete once the executed
- * count reaches it. One mutex and one condition variable serve both the thread waiting for work
- * and the callers waiting on fences.
+ * count reaches it. One mutex and one condition variable serve the thread waiting for work, the
+ * callers waiting on fences and the caller waiting for the thread to finish its queue. Every queued
+ * command is run: by the thread, or by the caller that tried to start it when it cannot be created.
  */
 #include "RenderingThread.h"
 
@@ -17,6 +18,76 @@
 
 namespace
 {
+// Runs the oldest queued command on the calling thread. Lock holds Rendering.Mutex on entry and on
+// return; the queue must not be empty.
+void RunFrontCommand(FRenderingThreadState& Rendering, std::unique_lock<std::mutex>& Lock)
+{
+    TFunction<void(FRHICommandListImmediate&)> Command = std::move(Rendering.Commands.front());
+    Rendering.Commands.pop_front();
+    // Unlocked while the command runs, so other threads can go on queueing.
+    Lock.unlock();
+    Command(Rendering.CommandList);
+    Command = nullptr; // captures die on this thread, before the fence reports completion
+    Lock.lock();
+    // Counted only after the command has run. As the queue is first in, first out, a count
+    // of n means the first n commands are done.
+    ++Rendering.ExecutedCount;
+    Rendering.Condition.notify_all();
+}
+
+// From here on commands run inline. Called with Rendering.Mutex held and the queue empty.
+void EndService(FRenderingThreadState& Rendering)
+{
+    Rendering.bRunning = false;
+    Rendering.ThreadId.store(std::thread::id());
+    // A caller stopping the thread waits for bRunning to clear.
+    Rendering.Condition.notify_all();
+}
+
+// Takes the place of a rendering thread that could not be created: runs what was queued for it.
+void RunStrandedCommands(FRenderingThreadState& Rendering)
+{
+    // Counts as the rendering thread meanwhile, so that a command which enqueues or flushes does
+    // not wait for itself.
+    Rendering.ThreadId.store(std::this_thread::get_id());
+    std::unique_lock Lock(Rendering.Mutex);
+    while (!Rendering.Commands.empty())
+        RunFrontCommand(Rendering, Lock);
+    EndService(Rendering);
+}
+
+// Asks the thread to return once its queue is empty; false when there is no thread.
+bool RequestStop(FRenderingThreadState& Rendering)
+{
+    std::lock_guard Lock(Rendering.Mutex);
+    if (Rendering.Thread == nullptr)
+        return false;
+    Rendering.bStopRequested = true;
+    Rendering.Condition.notify_all();
+    return true;
+}
+
+// Blocks until IsDone, which is called with Rendering.Mutex held, returns true.
+template <typename PredicateType>
+void WaitForRendering(FRenderingThreadState& Rendering, bool bProcessGameThreadTasks, PredicateType IsDone)
+{
+    std::unique_lock Lock(Rendering.Mutex);
+    // Only the game thread can drain its own tasks, so other threads simply block.
+    if (!bProcessGameThreadTasks || !IsInGameThread())
+    {
+        Rendering.Condition.wait(Lock, IsDone);
+        return;
+    }
+    // Commands may wait for game-thread tasks; keep draining them between short waits.
+    while (!Rendering.Condition.wait_for(Lock, std::chrono::milliseconds(1), IsDone))
+    {
+        // The tasks may queue render commands, which takes this same mutex.
+        Lock.unlock();
+        ProcessGameThreadTasks();
+        Lock.lock();
+    }
+}
+
 class FRenderingThreadRunnable : public FRunnable
 {
 public:
@@ -40,21 +111,10 @@
             // command can slip into a queue that nobody will serve.
             if (Rendering.Commands.empty())
             {
-                Rendering.bRunning = false;
-                Rendering.ThreadId.store(std::thread::id());
+                EndService(Rendering);
                 return 0;
             }
-            TFunction<void(FRHICommandListImmediate&)> Command = std::move(Rendering.Commands.front());
-            Rendering.Commands.pop_front();
-            // Unlocked while the command runs, so other threads can go on queueing.
-            Lock.unlock();
-            Command(Rendering.CommandList);
-            Command = nullptr; // captures die on this thread, before the fence reports completion
-            Lock.lock();
-            // Counted only after the command has run. As the queue is first in, first out, a count
-            // of n means the first n commands are done.
-            ++Rendering.ExecutedCount;
-            Rendering.Condition.notify_all();
+            RunFrontCommand(Rendering, Lock);
         }
     }
 
@@ -88,7 +148,7 @@
         if (Rendering.bRunning || Rendering.Thread != nullptr)
             return;
         // Set before the thread exists, so commands issued while it is being created are queued
-        // rather than run inline.
+        // rather than run inline. If the creation fails, they are run below.
         Rendering.bRunning = true;
         Rendering.bStopRequested = false;
     }
@@ -97,20 +157,17 @@
         FRunnableThread::Create(Rendering.Runnable.get(), "RenderThread", 0, TPri_AboveNormal));
     if (Rendering.Thread == nullptr)
     {
-        std::lock_guard Lock(Rendering.Mutex);
-        Rendering.bRunning = false;
-    }
-}
-
+        // Nobody else will serve the queue, and fences may already wait on commands in it.
+        RunStrandedCommands(Rendering);
+        Rendering.Runnable.reset();
+    }
+}
+
+// Runs no game-thread tasks, because the state's destructor calls it too.
 void Velmora::Detail::StopRenderingThread(FRenderingThreadState& Rendering)
 {
-    {
-        std::lock_guard Lock(Rendering.Mutex);
-        if (Rendering.Thread == nullptr)
-            return;
-        Rendering.bStopRequested = true;
-    }
-    Rendering.Condition.notify_all();
+    if (!RequestStop(Rendering))
+        return;
     // Done without the mutex, which the thread needs to finish its queue. The runnable goes
     // afterwards because the thread uses it until the join.
     Rendering.Thread.reset(); // joins once the queue is drained
@@ -119,7 +176,13 @@
 
 void StopRenderingThread()
 {
-    Velmora::Detail::StopRenderingThread(GetCoreThreadingState().Rendering);
+    FRenderingThreadState& Rendering = GetCoreThreadingState().Rendering;
+    if (!RequestStop(Rendering))
+        return;
+    // The commands still queued may wait for game-thread tasks, which a plain join would never run.
+    // The thread clears bRunning once its queue is empty, so the join that follows is short.
+    WaitForRendering(Rendering, true, [&] { return !Rendering.bRunning; });
+    Velmora::Detail::StopRenderingThread(Rendering);
 }
 
 bool IsRenderingThreadRunning()
@@ -177,20 +240,6 @@
 void FRenderCommandFence::Wait(bool bProcessGameThreadTasks) const
 {
     FRenderingThreadState& Rendering = GetCoreThreadingState().Rendering;
-    std::unique_lock Lock(Rendering.Mutex);
-    const auto IsComplete = [&] { return Rendering.ExecutedCount >= CommandIndex; };
-    // Only the game thread can drain its own tasks, so other threads simply block.
-    if (!bProcessGameThreadTasks || !IsInGameThread())
-    {
-        Rendering.Condition.wait(Lock, IsComplete);
-        return;
-    }
-    // Commands may wait for game-thread tasks; keep draining them between short waits.
-    while (!Rendering.Condition.wait_for(Lock, std::chrono::milliseconds(1), IsComplete))
-    {
-        // The tasks may queue render commands, which takes this same mutex.
-        Lock.unlock();
-        ProcessGameThreadTasks();
-        Lock.lock();
-    }
-}
+    WaitForRendering(Rendering, bProcessGameThreadTasks,
+                     [&] { return Rendering.ExecutedCount >= CommandIndex; });
+}
